The folders that settings are read from and stored in depend too much on how the environment variables are spelled. A trailing or doubled slash in XDG_CONFIG_HOME, HOME or XDG_CONFIG_DIRS ends up in the middle of the path, and an unset HOME, or one of "/", gives a path that starts with two slashes. If XDG_CONFIG_DIRS starts with an empty or relative entry, the whole list is dropped in favour of /etc/xdg, even when a usable folder follows. Different spellings of a folder should give one clean path, and the first absolute entry of the list should be used.

The paths in this code are built by plain concatenation. `FilePath` takes the result of `NativeConfigHome`, adds a slash, the company name, another slash and the title with `.ini`. `EnsureFolder` repeats the first half of that, and `GetMachineString` does the same with the machine folder. None of them looks at how the text from the environment ends, so whatever the user or the session puts in the variable goes straight into the path.

The mildest case is a trailing slash. With `XDG_CONFIG_HOME` set to `/home/u/cfg/`, the native path of the company folder is `/home/u/cfg//` followed by the company name. The kernel accepts that, but `FilePath` is a public function that returns the Windows form, and the same folder then has two different names depending on one character. Code that displays or compares the path probably sees the doubled separator too, unless `fs::FromNativePath` happens to remove it.

The worse case is a home folder of `/`. `NativeConfigHome` uses `/` when `HOME` is unset or empty, and then appends `/.config`, which gives `//.config`. Two leading separators are the start of a network path in Windows form, so this is the one spelling I least want to hand to a conversion into that form. I still have to check what `fs::FromNativePath` makes of it, but the path should not depend on the answer.

The folder walk in `EnsureFolder` also suffers from these spellings. It starts its search at index 1 to pass over the root. For `//.config/company` the character at index 1 is itself a slash, so the first level is `/`, which is exactly what the start index is meant to avoid. For `/home/u/cfg//company` the walk visits `/home/u/cfg` and then `/home/u/cfg/`, which is the same folder again.

The machine side has a separate fault. `NativeMachineConfigDir` checks only whether the first character of `XDG_CONFIG_DIRS` is a slash. For `cfg:/opt/xdg` that character is `c`, so the function returns `/etc/xdg` and never considers `/opt/xdg`. The same happens for `:/opt/xdg`, which is easy to produce in a shell script that puts an empty variable in front of a list. The XDG rules ask for a relative path to be ignored, and that should mean the entry and not the list around it.

I put the cleaning in one small function, `CleanNativePath`, which collapses repeated slashes and drops a final one while leaving the root as `/`. `JoinNativePath` concatenates a folder and a name and cleans the result, so a folder that is `/` needs no special case. All three path builders then use the join, and the rule for separators lives in one place and not in each concatenation.

An alternative is to trim trailing slashes in `NativeConfigHome` alone. That leaves doubled slashes inside the value, needs its own treatment of `/`, and has to be written again for the machine folder. `std::filesystem` has `lexically_normal`, but it also resolves `..` as text. If a path goes through a symbolic link, the parent of the link's target is not the text in front of the link, so that could point the program at another folder. I therefore keep `.` and `..` exactly as they are given.

For the list I add `FirstAbsoluteFolder`, which moves from one colon to the next and returns the first entry that begins with a slash. It returns an empty optional when there is none, and `NativeMachineConfigDir` turns that into `/etc/xdg`. I do not go on to look for a value in later folders. The contract in `settings.h` says that machine values come from the first folder of the list, and skipping entries that are not valid folders agrees with that, whereas merging several files would be a different feature.

Take `XDG_CONFIG_DIRS` as `cfg:/opt/xdg/`. The present lines see the `c` and answer `/etc/xdg`. With the new lines the entry `cfg` fails the slash test, the search continues after the colon, and the second entry comes back as `/opt/xdg` without its trailing slash. For `/opt/xdg:/etc/xdg` both versions give `/opt/xdg`, so a list that works today keeps its folder.

Take `HOME` as `/` with `XDG_CONFIG_HOME` unset. Today the configuration folder is `//.config`, and the levels that `EnsureFolder` looks at are `/`, `//.config` and the company folder under it. Afterwards the folder is `/.config`, and the levels are `/.config` and the company folder. An ordinary user probably still cannot write there, but the failure then concerns the right path.

`EnsureFolder` itself becomes a plain loop over `FolderLevels`, which lists the parents outermost first and ends with the folder itself. The present loop has no end condition in its header and leaves from inside when `end` is `npos`, which takes some care to read. The order of the levels, the check for something that is not a directory and the tolerance for another process creating a level in between all stay. Because the joined path is already clean, starting at index 1 now does skip just the root.

Some inputs keep their present meaning on purpose. A relative `XDG_CONFIG_HOME` is still passed over in favour of the folder under `HOME`. A relative `HOME` still gives a relative path, since `CleanNativePath` adds no leading slash; refusing it would be a decision about where settings live and not about spelling. An empty variable behaves like an unset one, which `EnvironmentText` expresses by returning empty text for both.

Existing settings files should stay reachable. On Linux, a path with extra slashes and the cleaned path name the same file, so nothing has to be moved when the spelling changes. The exception is the machine part for a list that starts with an unusable entry: there the values now come from the first absolute folder of the list and no longer from `/etc/xdg`. That difference is intended, and an administrator who sets such a list expects it.

The tests can work on `FilePath` without writing anything. With `XDG_CONFIG_HOME` set to a folder, to the same folder with a trailing slash and to a spelling with a doubled slash inside, all three results should be equal, and `HOME` as `/` should give the conversion of a path beginning with a single slash. For the machine part, a temporary folder with a `machine.ini` should be found when the list puts a relative or an empty entry in front of it. A store followed by a read under a folder that does not exist yet, named with a trailing slash, covers the new loop in `EnsureFolder`.

@@ -3,13 +3,16 @@
  * machine-wide values from a second file. Integers and bytes are turned into text and stored
  * through SetString, which creates the folders before it writes; bytes are read back through
  * GetString. An object holds just its two cleaned names and no file contents, so every call builds
- * the path again. Paths are put together in native form and converted to Windows form for the file
- * and profile calls.
+ * the path again. Paths are put together in native form, without the doubled or trailing separators
+ * that the environment variables may hold, and converted to Windows form for the file and profile
+ * calls.
  */
 #include "platform/settings.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -18,24 +21,55 @@
 
 namespace {
 
+// An unset variable and an empty one mean the same here.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Drops repeated separators and one at the end: "/home/u//cfg/" gives "/home/u/cfg". The root
+// stays "/" and a relative path stays relative. "." and ".." are kept, since behind a symbolic
+// link the parent folder is not the one that the text suggests.
+std::string CleanNativePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Cleaning the joined text covers a folder that already ends in a separator, the root included.
+std::string JoinNativePath(const std::string& folder, const std::string& name) {
+  return CleanNativePath(folder + "/" + name);
+}
+
+// Takes the first absolute folder of a ':' separated list. Empty and relative entries are passed
+// over one by one, as the XDG rules ask: "cfg:/opt/xdg:/etc/xdg" gives "/opt/xdg".
+std::optional<std::string> FirstAbsoluteFolder(const std::string& list) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', begin);
+    // In the last entry end is npos, and substr keeps the rest of the text.
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && entry.front() == '/') return CleanNativePath(entry);
+    if (end == std::string::npos) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
 std::string NativeConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = EnvironmentText("XDG_CONFIG_HOME");
   // A relative path is passed over, as the XDG rules ask, and the folder under HOME is used
   // instead.
-  if (xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/") + "/.config";
+  if (!xdg.empty() && xdg.front() == '/') return CleanNativePath(xdg);
+  const std::string home = EnvironmentText("HOME");
+  return JoinNativePath(home.empty() ? "/" : home, ".config");
 }
 
 std::string NativeMachineConfigDir() {
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  if (dirs && *dirs == '/') {
-    const std::string all = dirs;
-    // The first folder of the list is taken: "/opt/xdg:/etc/xdg" gives "/opt/xdg". Without a ':'
-    // find returns npos and substr keeps the whole text.
-    return all.substr(0, all.find(':'));
-  }
-  return "/etc/xdg";
+  return FirstAbsoluteFolder(EnvironmentText("XDG_CONFIG_DIRS")).value_or("/etc/xdg");
 }
 
 // File names may not hold separators: a title with one would leave the folder.
@@ -51,6 +85,20 @@
   return out;
 }
 
+// Lists a clean folder path level by level, outermost first and without the root. For
+// "/home/u/.config/company" the levels are "/home", "/home/u", "/home/u/.config" and the whole
+// path.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  // The search starts at 1 to pass over the root.
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    levels.push_back(folder.substr(0, end));
+  }
+  levels.push_back(folder);
+  return levels;
+}
+
 std::string ToHex(const void* data, std::size_t size) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s;
@@ -75,19 +123,16 @@
     : m_company(SafeName(company)), m_title(SafeName(appTitle)) {}
 
 std::string UserSettings::FilePath() const {
-  return fs::FromNativePath(NativeConfigHome() + "/" + m_company + "/" + m_title + ".ini");
+  const std::string folder = JoinNativePath(NativeConfigHome(), m_company);
+  return fs::FromNativePath(JoinNativePath(folder, m_title + ".ini"));
 }
 
 bool UserSettings::EnsureFolder() const {
   // Every missing folder down to the company's, the configuration folder's parents included,
   // is made private to the user.
-  const std::string native = NativeConfigHome() + "/" + m_company;
   fs::FileInfo info;
-  // The search starts at 1 to pass over the root. For "/home/u/.config/Acme" the levels are
-  // "/home", "/home/u", "/home/u/.config" and, with end at npos, the whole path, after which the
-  // loop returns.
-  for (std::size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
-    const std::string level = fs::FromNativePath(native.substr(0, end));
+  for (const std::string& native : FolderLevels(JoinNativePath(NativeConfigHome(), m_company))) {
+    const std::string level = fs::FromNativePath(native);
     if (!fs::GetFileInfo(level, &info)) {
       // A failed creation is accepted when the level exists by now, since another process may have
       // made it in between.
@@ -95,8 +140,8 @@
     } else if (!info.isDirectory) {
       return false;
     }
-    if (end == std::string::npos) return true;
-  }
+  }
+  return true;
 }
 
 std::string UserSettings::GetString(const std::string& section, const std::string& entry,
@@ -163,8 +208,8 @@
   if (!out) return false;
   // The company becomes part of the path and is cleaned; the key path is a section name and keeps
   // its backslashes.
-  const std::string file =
-      fs::FromNativePath(NativeMachineConfigDir() + "/" + SafeName(company) + "/machine.ini");
+  const std::string folder = JoinNativePath(NativeMachineConfigDir(), SafeName(company));
+  const std::string file = fs::FromNativePath(JoinNativePath(folder, "machine.ini"));
   std::string bytes;
   if (!fs::ReadFileBytes(file, &bytes)) return false;
   std::optional<std::string> v = profile::ProfileText(bytes).Get(keyPath, valueName);
